Every fill benchmark starts its flood at pixel (0, 0), for the op as well as for the peers it is compared with. On an empty picture such a flood only ever grows right and down, so a fill that is slow at growing up or left goes unnoticed. Please add rows that start the flood in the middle of the picture, for bits, bytes and shorts, each over the empty picture and the maze. Where a peer takes part, it must start at the same pixel as the op. The existing rows should keep their names, order, goals and starting point.

The start of a flood is currently fixed in three separate places. `addFillParameters` passes `floatValues({0, 0})` to the op, the OpenCV peer calls `cv::floodFill` with the seed `{0, 0}`, and the Leptonica peer's `Flood` sets the single seed pixel with `pixSetPixel(seed.get(), 0, 0, 1)`. The three agree because the same constant is written three times, and no row can ask for anything else.

The corner is a special case for a flood. In an empty picture nothing lies above or to the left of (0, 0), so the region can only spread right and down. An implementation that sweeps rows from top to bottom finishes such a picture in its most favourable order. A flood that starts inside the picture also has to extend a run to the left and return to rows above the start. The present rows over the empty picture do not measure that work, so a regression there would leave those rows looking healthy.

What I need is a choice of start that the op and its peer share. I add a small scoped enumeration, `Start`, with `corner` and `middle`, and a function `startOf` that turns it into a pixel distance used for both x and y. The corner gives 0 and the middle gives `side / 2`. One number is enough because the pictures in these rows are square and both starts lie on the diagonal.

The obvious alternative is to hand plain coordinates to `fillBetween` and to the peers. That goes wrong because of when `side` gets its value. The rows are registered during static initialisation, whereas `side` is only known once the rows are prepared. A coordinate computed from `side` in the registration expression could therefore be based on the wrong size. With the enumeration, registration only stores which start is wanted, and `startOf` reads `side` when the scene or the peer actually needs the number. `Walls` already works this way: it is a function pointer that is called at preparation, not a finished picture.

The middle must also be an open pixel, or the flood would begin on the boundary colour and the row would measure nothing useful. The maze is built from cells of 4 by 4 pixels, with walls only in the last row and the last column of a cell, that is, where a coordinate leaves remainder 3 when divided by 4. The maze presupposes a `side` that is a multiple of 4, so `side / 2` is even and its remainder is 0 or 2, never 3. The middle is therefore open in any such maze, whichever way the individual cells open. I record this argument in a comment at `startOf`, because somebody who later adds a third start has to repeat it.

Take a `side` of 2048 as an example. Today a byte fill over the maze passes the floats 0 and 0 to the op, and OpenCV is seeded at (0, 0). With `Start::middle`, `startOf` returns 1024, so the op gets 1024 and 1024 and OpenCV is seeded at (1024, 1024). Since 1024 leaves remainder 0 when divided by 4, that pixel is the top left one of its cell and is open. With `Start::corner` on the same picture, `startOf` returns 0, and both receive exactly what they receive now.

A smaller picture shows why the parity argument matters. With a `side` of 12 the middle is 6, which leaves remainder 2, so it falls inside a corridor and not on its wall. Converting the distance to float for the op loses nothing at these sizes, because a float represents every whole number up to 2^24 exactly.

On the OpenCV side, the start is captured next to the mask, and the seed is computed in each run. That costs one comparison and one division, which is negligible beside clearing the mask and flooding the picture. The mask is still cleared every time, and the flags stay as they are. Since the differences are 0, the peer admits pixels equal to the one at the seed. Between walls every open pixel is 0, because the samples are cleared before the walls are drawn, so the middle and the corner admit the same value. The comment there speaks of the corner's pixel and has to speak of the start instead.

On the Leptonica side, `Flood` takes the start in its constructor and sets its one seed pixel there. The pages are still made on the first run only, and because each row owns its own lambda, a row that starts in the middle never reuses the seed page of a row that starts in the corner. The comments on `Flood` also name the corner and (0, 0), so I correct them along with the code.

The corner becomes the default argument of `addFillParameters`, `fillBetween`, `floodFill` and `seedFill`. The rows registered today then keep their expressions and their results. It also leaves the fill over random samples at the corner, which is what I want: there is no guarantee that the middle pixel of such a picture is not boundary, and moving its start would alter an existing measurement.

I append six rows after `fill8 colors`: the empty picture and the maze for bits, bytes and shorts. Their names still begin with the function they measure, such as `fill8 maze middle`, because a row's name has to start that way. Bits run beside Leptonica and bytes beside OpenCV, while shorts have no peer here, as in the present `fill16` rows. I give the new rows with a peer a goal of 0. A positive goal should come from measurements, and I have none for this start, so any other number would be a guess.

The main thing to verify is that the op and its peer begin at the same pixel, and that this pixel is open. A check could prepare a maze and confirm that the sample at `side / 2` in both directions is 0. It could then confirm that the op fills the pixels that OpenCV marks in its mask, leaving out the mask's border of one pixel. Running the rows with both peers built in, and again with neither, is also worthwhile, since the start parameter is unused in `floodFill` and `seedFill` without their libraries and is marked accordingly.

@@ -85,12 +85,24 @@
 /// Makes a byte for each pixel, 0 where a flood may go; called when a row is prepared.
 using Walls = std::vector<unsigned char> (*)();
 
-/// From the corner; the boundary colour is the highest sample in every band.
-void addFillParameters(Scene& scene, const Kind& kind) {
-    // Bits top out at 1, bytes at 255, and shorts and anything else at 32767. The start point (0,
-    // 0) goes in as two floats, before the per-band boundary and a per-band array of 1.
+/// Where a flood begins. An empty picture is flooded right and down alone from the corner, all four ways from the middle.
+enum class Start { corner, middle };
+
+/// The start in pixels, the same across and down; to be called when a row is prepared, for side is not known earlier.
+unsigned startOf(Start start) {
+    // A maze has walls only in the last row and the last column of its cells of 4 by 4. With side
+    // a multiple of 4, side / 2 is even, so it never falls on such a row or column: the middle is
+    // open, as the corner is.
+    return start == Start::middle ? side / 2 : 0;
+}
+
+/// From the start; the boundary colour is the highest sample in every band.
+void addFillParameters(Scene& scene, const Kind& kind, Start start = Start::corner) {
+    // Bits top out at 1, bytes at 255, and shorts and anything else at 32767. The start point goes
+    // in as two floats, before the per-band boundary and a per-band array of 1.
     const float highest = kind.type == ORV_BIT ? 1.0F : kind.type == ORV_BYTE ? 255.0F : 32767.0F;
-    floatValues({0, 0})(scene);
+    const auto at = static_cast<float>(startOf(start));
+    floatValues({at, at})(scene);
     floatArrays({std::vector<float>(kind.bands, highest), std::vector<float>(kind.bands, 1)})(scene);
 }
 
@@ -101,9 +113,12 @@
             }};
 }
 
-/// On a dense picture of one band with these walls.
-Subject fillBetween(const Kind& kind, Walls makeWalls) {
-    return {.op = opName("fill", kind), .from = {kind}, .to = kind, .parameters = [kind, makeWalls](Scene& scene) {
+/// On a dense picture of one band with these walls, from this start.
+Subject fillBetween(const Kind& kind, Walls makeWalls, Start start = Start::corner) {
+    return {.op = opName("fill", kind),
+            .from = {kind},
+            .to = kind,
+            .parameters = [kind, makeWalls, start](Scene& scene) {
                 const std::vector<unsigned char> walls = makeWalls();
                 Picture& picture = scene.source();
                 // Every byte is cleared first, so only walls carry the boundary colour, the
@@ -125,7 +140,7 @@
                         picture.samples<short>()[i] = 32767;
                     }
                 }
-                addFillParameters(scene, kind);
+                addFillParameters(scene, kind, start);
             }};
 }
 
@@ -205,17 +220,18 @@
 #endif
 }
 
-Peer floodFill() {
+Peer floodFill([[maybe_unused]] Start start = Start::corner) {
 #ifdef ORV_PEER_OPENCV
     // The mask is kept in the mutable lambda, and create allocates only when the size changes. It
     // is cleared every run because the flood does not enter non-zero mask pixels.
-    return [mask = cv::Mat()](Scene& scene) mutable {
+    return [start, mask = cv::Mat()](Scene& scene) mutable {
         cv::Mat image = matOf(scene.source());
         mask.create(image.rows + 2, image.cols + 2, CV_8U);
         mask.setTo(0);
+        const int at = static_cast<int>(startOf(start));
         // The flags ask for 4-connectivity and mark the mask alone with 255, leaving the image
-        // untouched. Differences of 0 admit only pixels equal to the corner's.
-        cv::floodFill(image, mask, {0, 0}, 0, nullptr, 0, 0, 4 | cv::FLOODFILL_MASK_ONLY | 255 << 8);
+        // untouched. Differences of 0 admit only pixels equal to the one at the start.
+        cv::floodFill(image, mask, {at, at}, 0, nullptr, 0, 0, 4 | cv::FLOODFILL_MASK_ONLY | 255 << 8);
     };
 #else
     return {};
@@ -223,19 +239,20 @@
 }
 
 #ifdef ORV_PEER_LEPTONICA
-/// Bits where a flood may go, and the corner where it begins.
+/// Bits where a flood may go, and the pixel where it begins.
 struct Flood {
-    // open is 1 where walls is 0, and seed is 1 only at (0, 0). Members are initialised before the
-    // constructor body, so both pages exist when it sets pixels.
+    // open is 1 where walls is 0, and seed is 1 only at the start. Members are initialised before
+    // the constructor body, so both pages exist when it sets pixels.
     std::shared_ptr<PIX> open = page();
     std::shared_ptr<PIX> seed = page();
 
-    explicit Flood(const std::vector<unsigned char>& walls) {
+    Flood(const std::vector<unsigned char>& walls, Start start) {
         for (std::size_t i = 0; i < walls.size(); ++i) {
             // walls is row-major and side wide: i = 2050 with side 2048 is x 2, y 1.
             if (walls[i] == 0) pixSetPixel(open.get(), static_cast<int>(i % side), static_cast<int>(i / side), 1);
         }
-        pixSetPixel(seed.get(), 0, 0, 1);
+        const int at = static_cast<int>(startOf(start));
+        pixSetPixel(seed.get(), at, at, 1);
     }
     static std::shared_ptr<PIX> page() {
         const auto length = static_cast<l_int32>(side);
@@ -246,12 +263,12 @@
 };
 #endif
 
-Peer seedFill([[maybe_unused]] Walls makeWalls) {
+Peer seedFill([[maybe_unused]] Walls makeWalls, [[maybe_unused]] Start start = Start::corner) {
 #ifdef ORV_PEER_LEPTONICA
-    return [makeWalls, flood = std::optional<Flood>()](Scene&) mutable {
+    return [makeWalls, start, flood = std::optional<Flood>()](Scene&) mutable {
         // The walls are made and drawn on the first run only. Later runs reuse them and time only
         // the fill, whose result is freed straight away.
-        if (!flood) flood.emplace(makeWalls());
+        if (!flood) flood.emplace(makeWalls(), start);
         PIX* filled = pixSeedfillBinary(nullptr, flood->seed.get(), flood->open.get(), 4);
         pixDestroy(&filled);
     };
@@ -268,7 +285,19 @@
            row("fill8 empty", fillBetween(bytes, noWalls), "opencv", 1, floodFill()) &&
            row("fill8 maze", fillBetween(bytes, maze), "opencv", 1, floodFill()) &&
            row("fill16 empty", fillBetween(shorts, noWalls)) && row("fill16 maze", fillBetween(shorts, maze)) &&
-           row("fill8 colors", fill(colors));
+           row("fill8 colors", fill(colors)) &&
+           // The empty picture and the maze once more, with op and peer starting in the middle.
+           // These rows have no goals yet.
+           row("fill1 empty middle", fillBetween(bits, noWalls, Start::middle), "leptonica", 0,
+               seedFill(noWalls, Start::middle)) &&
+           row("fill1 maze middle", fillBetween(bits, maze, Start::middle), "leptonica", 0,
+               seedFill(maze, Start::middle)) &&
+           row("fill8 empty middle", fillBetween(bytes, noWalls, Start::middle), "opencv", 0,
+               floodFill(Start::middle)) &&
+           row("fill8 maze middle", fillBetween(bytes, maze, Start::middle), "opencv", 0,
+               floodFill(Start::middle)) &&
+           row("fill16 empty middle", fillBetween(shorts, noWalls, Start::middle)) &&
+           row("fill16 maze middle", fillBetween(shorts, maze, Start::middle));
 }
 
 // Rows register in order during static initialisation, fills among them, and && stops at the first
